The ragdoll tests build their person at the world origin, facing along the world axes. There, a placement given in the person's own space and one given in world space are the same numbers, so a ragdoll that mixes up the two would still pass. In the game people die anywhere, facing any way.

Please cover a person built away from the origin and turned: the bone bodies should follow the rig there, the fall should end on the ground near that spot with the parts still together, and switching back should stand the person up over it.

MakePerson is the one place where this fixture creates its character. It takes a position `at`, which defaults to the origin, and passes it to setPosition before the rig and the ragdoll are built. It never sets a rotation, so the person always faces along the world's z axis. SwitchedBackItIsAnimatedAgain calls MakePerson() with no argument, so its person has the identity placement. The other cases probably do the same.

That placement is the weakest one for a ragdoll test. Building a ragdoll means placing bodies and joints, and each of these can be expressed in the person's space or in world space. With the person at the identity placement the two spaces coincide, so code that confuses them gives correct results by accident. The height check in SwitchedBackItIsAnimatedAgain cannot reveal such a confusion either, because it reads only the y coordinate of the hips.

A worked example shows the difference. Take a point at (-0.1, 0.92, 0) in the person's space, roughly where a hip joint sits. With today's placement its world position is also (-0.1, 0.92, 0). For a person at (6, 0, -4) turned by 120 degrees about y, the same point lies at about (6.05, 0.92, -3.91). A value left in the wrong space is then off by more than seven metres, which no reasonable tolerance hides.

MakePerson therefore needs a facing as well as a position. I give it a second parameter, `yaw`, in degrees and with a default of 0, and set both values with SetPositionAndRotation before BuildRiggedCharacter runs. The order matters: turning the person after the ragdoll exists would only test following, whereas the risk is in the building. With the default, Quat::Euler(0, 0, 0) is the identity rotation, so a plain MakePerson() still describes the same person as before.

I could instead move the existing cases to the new spot, but that would swap one covered placement for another and mix two reasons for failure. A parameterised suite over many angles is another possibility. However, a falling ragdoll is sensitive to small numeric differences, and each extra angle is a further 3 s simulation that says little new. One position off both horizontal axes and one angle that is not a multiple of 90 degrees already separate the two spaces, and they prevent swapped or negated axes from cancelling out.

The cases need two measurements. The first is the horizontal distance between the hips and the person's own transform, obtained by flattening the difference with Scale. The second is the greatest distance of any bone body from the hips. In HumanProportions the head pivot is 0.63 m from the hips, and an elbow can reach about 0.82 m with the arm stretched away. A limit of 1 m therefore leaves room for a slightly different body scale, yet catches a limb that has come loose or is attached in the wrong place.

For the animated state I compare each body's position and rotation with its bone after SyncTransforms, since the bones are posed after the physics step of the same frame. The position limit is 1e-4 m, which is far above single precision rounding at a coordinate of 6. The rotation limit is half a degree. Angle probably goes through an arc cosine, and near identical rotations a single rounding step of the dot product is already about 0.04 degrees, so a tighter limit would measure rounding rather than the ragdoll.

For the fall I avoid asserting the exact resting pose, because the turned person may well crumple differently. After three seconds the hips must be below 0.5 m, against 0.97 m when standing, and within 1.5 m of the person horizontally. Every body's centre of mass must be above the ground surface at y = 0. That last check also fails on a NaN, which matters because std::max in the distance measurement would skip one. The person's own transform must still be at the spot, since Die() makes the root body kinematic.

For switching back, the turned case uses the same durations as SwitchedBackItIsAnimatedAgain, so the same standing height of 0.97 m within 0.05 m should apply. It adds that the hips are within 0.15 m of the person horizontally, which allows for some sway in the idle pose. The existing case gets the same horizontal check. Today, hips at (0.8, 0.97, 0) over a person at the origin satisfy its height check. With the distance check, 0.8 exceeds 0.15 and the case fails, as it should.

The work stays within the test's fixture and cases and relies only on functions the engine headers already declare. The comment above MakePerson has to mention the facing, and the opening comment should say that a turned person elsewhere is covered too. The existing expectations and their tolerances stay as they are.

@@ -1,6 +1,7 @@
 // The rigged person's ragdoll on a headless physics world: built animated (bodies
 // following the bones, shapes off), switched on it falls, settles on the ground and lies
-// still, and the aim ray finds it.
+// still, and the aim ray finds it. A person away from the origin who faces another way
+// is built, falls and stands up again on that spot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,11 @@
     scene.RemoveSystem(&physics);
   }
 
-  // A 70 kg person standing at `at` as the people are made: rig, own capsule body, ragdoll.
-  void MakePerson(Vec3 at = {}) {
+  // A 70 kg person standing at `at`, turned by `yaw` degrees, as the people are made: rig,
+  // own capsule body, ragdoll.
+  void MakePerson(Vec3 at = {}, float yaw = 0) {
     person = &scene.CreateObject("person");
-    person->transform().setPosition(at);
+    person->transform().SetPositionAndRotation(at, Quat::Euler(0, yaw, 0));
     rig = &content::BuildRiggedCharacter(*person, 2);
     root = &person->AddComponent<Rigidbody>();
     root->setMass(70);
@@ -76,6 +78,21 @@
     for (Collider* c : shapes) lowest = std::min(lowest, c->bounds().min.y);
     return lowest;
   }
+
+  // How far the hips are from the person's own place, along the ground.
+  float HipsFromPerson() const {
+    return Scale(hips->transform().position() - person->transform().position(), {1, 0, 1}).magnitude();
+  }
+  // The bone body farthest from the hips: an elbow of a stretched arm reaches some 0.8 m.
+  float FarthestFromHips() const {
+    float farthest = 0;
+    for (Rigidbody* b : bodies) farthest = std::max(farthest, Distance(b->position(), hips->transform().position()));
+    return farthest;
+  }
+
+  // A placement where the person's own space and the world's differ on every ground axis.
+  static constexpr Vec3 kElsewhere{6, 0, -4};
+  static constexpr float kTurned = 120;
 
   Scene scene;
   PhysicsSystem physics;
@@ -154,6 +171,41 @@
   EXPECT_NE(std::find(shapes.begin(), shapes.end(), hit->collider), shapes.end()) << hit->gameObject->name();
 }
 
+TEST_F(RagdollTest, BuiltElsewhereAndTurnedItFollowsTheBones) {
+  MakePerson(kElsewhere, kTurned);
+  Seconds(0.2f);
+  EXPECT_LT(HipsFromPerson(), 0.15f);
+  Physics::SyncTransforms();
+  for (Rigidbody* b : bodies) {
+    EXPECT_LT(Distance(b->position(), b->transform().position()), 1e-4f) << b->name();
+    EXPECT_LT(Angle(b->rotation(), b->transform().rotation()), 0.5f) << b->name();
+  }
+}
+
+TEST_F(RagdollTest, BuiltElsewhereAndTurnedItFallsWhereItStoodInOnePiece) {
+  MakePerson(kElsewhere, kTurned);
+  Seconds(0.2f);
+  Die();
+  Seconds(3);
+  EXPECT_LT(hips->transform().position().y, 0.5f);
+  EXPECT_LT(HipsFromPerson(), 1.5f);
+  EXPECT_LT(FarthestFromHips(), 1.0f);
+  for (Rigidbody* b : bodies) EXPECT_GT(b->worldCenterOfMass().y, 0) << b->name();
+  EXPECT_LT(Distance(person->transform().position(), kElsewhere), 0.01f);
+}
+
+TEST_F(RagdollTest, BuiltElsewhereAndTurnedItStandsUpAgainOnItsSpot) {
+  MakePerson(kElsewhere, kTurned);
+  Seconds(0.1f);
+  Die();
+  Seconds(1);
+  SetRagdollActive(*hips, false);
+  Seconds(0.5f);
+  EXPECT_NEAR(hips->transform().position().y, 0.97f, 0.05f);
+  EXPECT_LT(HipsFromPerson(), 0.15f);
+  EXPECT_LT(Distance(person->transform().position(), kElsewhere), 0.01f);
+}
+
 TEST_F(RagdollTest, SwitchedBackItIsAnimatedAgain) {
   MakePerson();
   Seconds(0.1f);
@@ -166,6 +218,7 @@
   Seconds(0.5f);
   // The rig stood it up again and the bodies went with the bones.
   EXPECT_NEAR(hips->transform().position().y, 0.97f, 0.05f);
+  EXPECT_LT(HipsFromPerson(), 0.15f);
   Physics::SyncTransforms();
   for (Rigidbody* b : bodies) EXPECT_LT(Distance(b->position(), b->transform().position()), 1e-4f) << b->name();
 }
